Starting the analytics tracker again can leave hits stuck in memory. If the new period is zero or less, hits already queued under the old period wait until another hit happens to arrive. If one start comes from another thread and a later one is made on the tracker's own thread, the older period can win and even remove the timer. Periods too long for the millisecond count overflow. The writing should follow the period set last, waiting hits should be written when the timer goes away, and very long periods should still give a valid interval.

The start method, startTrackerWithAccountID_dispatchPeriod, stores the account and the period under the mutex. Still holding the lock, it then passes a function to QMetaObject::invokeMethod. That function cancels m_dispatch and, for a positive period, sets a new repeating call that runs flush(). On the other side, add() queues a hit and reads m_period to decide whether it must flush itself. So two things have to agree: the stored m_period, which add() trusts, and the timer, which does the writing whenever add() does not.

They disagree first when a start ends the timer. Suppose the tracker runs with a period of 10 and a page view is queued. A start with period 0 then sets m_period to 0 and cancels the timer, but writes nothing. The page view stays in memory until some later hit makes add() flush. If no further hit comes, it is never written, although the class promises that a period of 0 or less writes each hit at once. After the change, that same start writes the page view before it returns, provided the append succeeds.

The second disagreement comes from ordering. The function given to invokeMethod captures the period as its argument. On the tracker's own thread the function runs directly, but from any other thread it is queued. Say a worker thread starts the tracker with 0, and the main thread then starts it with 10 before its event loop runs again. The direct call arms a timer of 10000 ms. The queued function then runs with its captured 0, cancels that timer and sets none.

The result is worse than a wrong interval. m_period is 10, so add() leaves the writing to a timer that no longer exists, and hits pile up until someone calls flush() or starts the tracker again. With two positive periods the damage is milder: a stale 60 simply replaces the 10 that was set last. Both cases have the same cause, namely that the function acts on the value from its own start instead of the value that add() is using.

The third weakness is the multiplication. period * 1000 is computed as an int, so any period above 2147483 overflows. That is undefined behaviour, and on common machines a period of 3000000 wraps to -1294967296 ms. Whatever callEvery does with a negative interval, it is not what the caller asked for. The present caller at launch passes 10, so this does not bite today, but a large number is a natural way to ask for very rare writing.

For the ordering problem I let the queued function read m_period when it runs, under the mutex, instead of capturing the period. Every start stores its period before it hands over the function, so the function belonging to the last store always runs after that store and sees it. Any stale function that runs later sees the same value. In the example, the worker's function now reads 10, cancels the timer and sets it again at 10000 ms, so the timer and add() agree.

I considered forcing every start through the queue so that the functions run in the order they were posted. That would also fix the order, but a start on the main thread would then return before its timer exists. Tests that move the clock by hand right after a start probably rely on the timer being there already. Reading the stored period keeps the direct call for the tracker's own thread and needs no new state, which matters because the header stays as it is.

The mutex is not recursive, so the start can no longer hold it across invokeMethod: the direct call would lock it a second time and deadlock. I therefore release it right after storing the two members. The function likewise releases its own lock before touching m_dispatch, which is only used on the tracker's thread. If another thread stores a newer period in that small gap, its own function follows and corrects the timer, so the final state is still right.

For the stranded hits, I call flush() at the end of a start whose period is not positive, also after the lock is released. It runs on the calling thread, so the caller does not depend on the event loop. I do not flush on every start, because a start with a positive period still has a timer to write the queue, and writing early there would change behaviour that callers see today. If a newer start slips in between, the worst outcome is that some hits are written a little early.

add(), the timer function and the end of the start now all ask the same question, whether hits wait for the timer. I put that rule in one small function so that the three cannot drift apart, since drift between them is exactly the fault here. A second helper turns seconds into milliseconds and limits the period to 2147483 first. A period of 20 still gives 20000, and 3000000 gives 2147483000. Cutting the period is kinder than refusing it, because nobody can tell nearly 25 days from a longer wait in one run.

resetForTesting needs no new logic. It sets m_period to 0, and a start queued earlier from another thread used to arm its timer after the reset, because it carried its own period. Now that function reads 0 and sets nothing, which is worth a comment there. The comment at the top of the source also has to say that starts may change the period while hits wait, and that the timer belongs to the tracker's thread.

Tests should pin down three things. With a period of 10 and one page view queued, a start with 0 should make the record readable without another hit. A start with 0 from a worker thread, followed by a start with 10 on the main thread before events are processed, should still write a later hit once events have run and the manual clock has advanced by ten seconds. A start with 3000000 should leave the next due call 2147483000 ms away, if nothing else is scheduled.

@@ -2,8 +2,10 @@
  * Collects usage hits as JSON lines in memory and appends them to a file under the home folder.
  * Each track method builds a map for add(), which scrubs its strings, stamps it with account and
  * time and queues it. A positive period leaves the writing to a repeating timer; otherwise add()
- * calls flush() itself. Hits may come from several threads, so one mutex guards the queue, the
- * account and the period.
+ * calls flush() itself. A start may change the period while hits wait: one that ends the timer
+ * writes them, and the timer follows the period stored last. Hits and starts may come from several
+ * threads, so one mutex guards the queue, the account and the period; the timer is touched only on
+ * the tracker's own thread.
  */
 #include "platform/Analytics.h"
 
@@ -18,12 +20,29 @@
 #include <QMutex>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace plat {
 
 namespace {
 
 QMutex mutex;
 QByteArray pending;
+
+// The one rule for when hits wait. add() and a start must agree on it, or hits would be queued
+// with no timer to write them.
+bool waitsForTimer(int period)
+{
+    return period > 0;
+}
+
+// Seconds to the timer's milliseconds, which are an int. A period too long for that is cut to the
+// longest whole number of seconds that fits: 2147483, nearly 25 days.
+int dispatchInterval(int period)
+{
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    return qMin(period, longest) * 1000;
+}
 
 QString scrub(QString text)
 {
@@ -70,14 +89,26 @@
     QMutexLocker lock(&mutex);
     m_account = account;
     m_period = period;
-    // The dispatch runs on the program's clock, from the tracker's own thread.
-    QMetaObject::invokeMethod(this, [this, period] {
+    // On the tracker's own thread the function below runs at once and locks the same non-recursive
+    // mutex, so the lock must be released first.
+    lock.unlock();
+    // The dispatch runs on the program's clock, from the tracker's own thread. A start from another
+    // thread is queued and may run after a later start made on the tracker's thread. The function
+    // therefore does not carry its own period but reads the one stored last, which add() uses too.
+    QMetaObject::invokeMethod(this, [this] {
+        QMutexLocker periodLock(&mutex);
+        const int current = m_period;
+        periodLock.unlock();
         // Cancelling first keeps a restart from leaving two timers. The period is in seconds, so
         // 20 becomes 20000 ms; zero or less sets no timer.
         m_dispatch.cancel();
-        if (period > 0)
-            m_dispatch = MainThread::callEvery(this, period * 1000, [this] { flush(); });
+        if (waitsForTimer(current))
+            m_dispatch = MainThread::callEvery(this, dispatchInterval(current), [this] { flush(); });
     });
+    // With the timer gone, hits queued under the previous period would wait for the next hit, so
+    // they are written now, on the calling thread.
+    if (!waitsForTimer(period))
+        flush();
 }
 
 void Analytics::add(QVariantMap hit)
@@ -89,7 +120,7 @@
     hit.insert(QStringLiteral("account"), m_account);
     hit.insert(QStringLiteral("time"), Clock::now().toUTC().toString(Qt::ISODateWithMs));
     pending += JsonLines::line(hit);
-    const bool now = m_period <= 0;
+    const bool now = !waitsForTimer(m_period);
     // flush() locks the same non-recursive mutex, so calling it with the lock held would deadlock.
     lock.unlock();
     if (now)
@@ -141,6 +172,8 @@
     m_dispatch.cancel();
     QMutexLocker lock(&mutex);
     m_account.clear();
+    // A start queued earlier from another thread reads this period when it runs, and so sets no
+    // timer after the reset.
     m_period = 0;
     pending.clear();
 }
